Several checks on foreign parameter files can pass although the behaviour they stand for is broken. The numbering test compares only the model out of the drive identification and no group titles. The bound on markup has a refusal case for comments but no accepted counterpart, and processing instructions have no case. The size test never tries a file of exactly the allowed size. The external entity test checks one description, and its look at the saved file would also pass on empty content. Tighten these tests so that such regressions fail, without changing the program.

These tests exist to show that the reader copes with files it did not write and that its bounds sit where they are declared. In several places the assertion is weaker than the claim, so a wrong reader or writer could still pass. I treat that as a bug in the test logic. The cause is the same each time: a check looks at one field, one side of a limit, or the absence of something, and nothing ties it to the complete outcome.

In the numbering test, the result is compared with the fixture on `ParaArray`, `FuncNum` and `DrInfo.MODEL`. `DriveInfoRecord` has ten texts, so the version, the current, the voltage and the others go unchecked, as do `DriveType`, `DriveModel` and `groupTitles`. If a renumbered file made the reader take the rated voltage from the wrong cell, `MODEL` could still be right and the test would pass. After the change, the whole `DrInfo` is compared, together with the drive bytes, the group count, the titles and the header rows.

For those extra comparisons I need an expected value. I could use the fixture's own `DrInfo` and `groupTitles`, but that would also assert how the writer words each identification cell, which is a different question. Reading the plain output of `bytes(threeGroups())` and comparing against that reading asks exactly what this test is about: whether numbering changes what the reader gets. The comparisons of `ParaArray`, `FuncNum` and `MODEL` with the fixture stay, so the test does not merely compare the reader with itself.

That baseline reading can itself fail, so its status is verified first, with its error as the message. Without that step, a failure there would show up as a confusing mismatch between two tables. For the data row that is the unmodified file, the new comparisons are trivially true, and the fixture comparisons still do the work there.

The markup bound has a subtler hole. The present comments case puts `kParaFileLimits.markup` comments inside a `Workbook` element, which makes one counted node too many, and expects a refusal. The limit is 60000, so that document has 60001 counted nodes. A reader that counted each comment twice would refuse it as well, and the case would pass. With a second document of `Workbook` and 59999 comments, exactly 60000 nodes, the correct reader goes on to complain about the missing worksheet, while the double-counting one reports too many elements and fails the case.

Processing instructions are part of the same count according to the declaration of `XmlLimits`, so they get the same pair of cases. That declaration also names CDATA sections and entity references. I leave those out, because how adjacent CDATA sections arrive from the stream reader still has to be checked, and I do not want a case that depends on a guess. To build the documents, the existing `elements` lambda takes the node to repeat as a second argument that defaults to `<E/>`. Calls that pass only a count therefore produce the same bytes as before, and no second generator is needed.

The size test creates a file of `kMaxParaFileBytes + 1` bytes by resizing an empty file, and expects the "too large" message. It says nothing about the largest file that must still be accepted. The limit is 4194304 bytes. If the comparison in the reader slipped to refusing a file of exactly that length, the present test would still see 4194305 bytes refused and pass.

I therefore start from a valid parameter file and pad it with blanks after its last element until it is exactly 4194304 bytes long. White space after the root element is well-formed XML, and the tree drops text that is only white space, so the file must load into the rows of `threeGroups()`. The refused file is the same content with one more blank. This is better than the resized file, because its content is otherwise acceptable and the single extra byte is the only reason left to refuse it. The checks on the status, the path and the "too large" text stay as they are.

In the entity test, `ParaArray[0].PR_DESP` is compared with an empty string, and no other field is looked at. If the reader, on meeting the unresolved reference, shifted the following text into the description's neighbour or lost the unit, the test would not notice. I build the expected table from `threeGroups()` with only that description cleared and compare all rows. The original check on the single field stays in front of it, since its failure output is the most direct one.

The check on the saved files is purely negative: the content must not contain "TOPSECRET" or "leak". `readAll` returns an empty array when it cannot open the file, and an empty array contains neither word. With `saved` empty, both present assertions pass, provided the save reported success. Under the new lines, the first required Pr.No, "00-00", is missing from the empty array and the test stops there. Requiring the Pr.No of each row shows that the bytes under inspection really are the saved table.

I considered reading each saved file back and comparing the tables instead. One of the two templates has had some of its own text replaced by the entity, and whether the reader tolerates every such loss is not what this test should settle. Looking for the Pr.No texts in the bytes is enough to rule out an empty or unrelated file. I also do not add a check that the replaced text occurs in the template, because that depends on the shipped template's wording, which would have to be checked first.

All of this stays within the test. The program's limits, messages and results are unchanged, and no existing assertion on what the program returns or saves is dropped. The one case that gets a new label keeps its document and its expected message. The padded files cost about 8 MB in the temporary directory and one additional parse, which I consider acceptable for pinning both sides of the size limit.

@@ -58,6 +58,15 @@
         QCOMPARE(r.table.ParaArray, expected.ParaArray);
         QCOMPARE(r.table.FuncNum, expected.FuncNum);
         QCOMPARE(r.table.DrInfo.MODEL, expected.DrInfo.MODEL);
+        // The rest of the identification and the titles: as the file reads without the changes.
+        const ParaFileRead plain = readParaFileBytes(bytes(threeGroups()));
+        QVERIFY2(plain.status == ParaFileRead::Status::Ok, qPrintable(plain.error));
+        QCOMPARE(r.table.DrInfo, plain.table.DrInfo);
+        QCOMPARE(r.table.DriveType, plain.table.DriveType);
+        QCOMPARE(r.table.DriveModel, plain.table.DriveModel);
+        QCOMPARE(r.table.GpsNum, plain.table.GpsNum);
+        QCOMPARE(r.table.groupTitles, plain.table.groupTitles);
+        QCOMPARE(r.table.GpDespRowIdx, plain.table.GpDespRowIdx);
     }
 
     // Numbers that go backwards are no spreadsheet's: refused, naming the row.
@@ -99,9 +108,10 @@
             }
             return open + close;
         };
-        const auto elements = [](int count) {
+        // `count` nodes that the bound counts: the Workbook and, inside it, `node` for all the others.
+        const auto elements = [](int count, const char *node = "<E/>") {
             QByteArray out = "<Workbook>";
-            for (int i = 1; i < count; ++i) out += "<E/>";
+            for (int i = 1; i < count; ++i) out += node;
             return out + "</Workbook>";
         };
         QTest::newRow("nesting at the bound") << nested(kParaFileLimits.depth) << QString();
@@ -117,8 +127,16 @@
                    "more than %1 elements, more than a parameter file of 21 groups and 700 "
                    "parameters holds")
                    .arg(kParaFileLimits.markup);
-        QTest::newRow("comments count")
-            << "<Workbook>" + QByteArray("<!---->").repeated(kParaFileLimits.markup) + "</Workbook>"
+        // Comments and processing instructions count as elements do, each of them once.
+        QTest::newRow("comments at the bound")
+            << elements(kParaFileLimits.markup, "<!---->") << QString();
+        QTest::newRow("one comment more")
+            << elements(kParaFileLimits.markup + 1, "<!---->")
+            << QStringLiteral("more than %1 elements").arg(kParaFileLimits.markup);
+        QTest::newRow("processing instructions at the bound")
+            << elements(kParaFileLimits.markup, "<?p x?>") << QString();
+        QTest::newRow("one processing instruction more")
+            << elements(kParaFileLimits.markup + 1, "<?p x?>")
             << QStringLiteral("more than %1 elements").arg(kParaFileLimits.markup);
     }
     void boundsOfAParameterFile() {
@@ -132,11 +150,20 @@
             QVERIFY2(r.error.contains(message), qPrintable(r.error));
     }
 
+    // A valid file filled up with blanks to the largest size is read; with one blank more, which is
+    // all that is wrong with it, it is refused.
     void tooLargeFileIsNotRead() {
-        const QString path = dir_.filePath(QStringLiteral("large.xml"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(kMaxParaFileBytes + 1));
-        f.close();
+        QByteArray content = bytes(threeGroups());
+        QVERIFY(content.size() < kMaxParaFileBytes);
+        content = content.leftJustified(int(kMaxParaFileBytes), ' ');
+        QCOMPARE(qint64(content.size()), kMaxParaFileBytes);
+        const ParaFileRead largest =
+            readParaFile(writeFile(dir_, QStringLiteral("largest.xml"), content));
+        QVERIFY2(largest.status == ParaFileRead::Status::Ok, qPrintable(largest.error));
+        QCOMPARE(largest.table.ParaArray, threeGroups().ParaArray);
+
+        content.append(' ');
+        const QString path = writeFile(dir_, QStringLiteral("large.xml"), content);
         const ParaFileRead r = readParaFile(path);
         QCOMPARE(int(r.status), int(ParaFileRead::Status::BadLayout));
         QVERIFY2(r.error.contains(path) && r.error.contains(QStringLiteral("too large")),
@@ -158,6 +185,10 @@
         const ParaFileRead r = readParaFileBytes(file);
         QVERIFY2(r.status == ParaFileRead::Status::Ok, qPrintable(r.error));
         QCOMPARE(r.table.ParaArray[0].PR_DESP, QString());
+        // Everything around the entity reads as it does without one.
+        ParaTable expected = threeGroups();
+        expected.ParaArray[0].PR_DESP.clear();
+        QCOMPARE(r.table.ParaArray, expected.ParaArray);
         const QString tmpl = writeFile(dir_, QStringLiteral("leaky-template.xml"),
                                        withEntity(templateBytes(), QStringLiteral("Chk")));
         for (const QString &templatePath : {templatePath(), tmpl}) {
@@ -165,6 +196,9 @@
             const ParaFileSave s = saveParaFile(r.table, out, templatePath);
             QVERIFY2(s.ok, qPrintable(s.error));
             const QByteArray saved = readAll(out);
+            // It is the table that was saved: an empty or unread file would lack the secret as well.
+            for (const ParaRecord &p : r.table.ParaArray)
+                QVERIFY2(saved.contains(p.PR_NO.toUtf8()), qPrintable(p.PR_NO));
             QVERIFY(!saved.contains("TOPSECRET"));
             QVERIFY(!saved.contains("leak"));
         }
